The code that reads the Download and Upload options decides between the PLU and the INGRED control again for every single value, and the PLU Changed option is read a second time when a download starts. One mismatched pair would make a transfer follow the other table's option or number box, and such a slip is easy to miss in review. Make the choice of controls for a table in one place, and let a download decide whether it is a Changed one from the options it sends. Options, texts and order of actions must stay as they are.

The weakness is in how `downloadOptions` and `upload` find their controls. Both compute a local `plu` flag from `kind` and then use it in a conditional expression for each value they read. `downloadOptions` has six of these expressions, three for radio buttons and three for number boxes. `upload` has two more, for the "One" option and its number box. Eight times the code asks the same question, and each answer pairs two long, similar control names.

Nothing ties those eight answers together. If somebody writes `c.txtDownStartPluNo` on both sides of one conditional, the code still compiles, because the two controls have the same type. An ingredient download would then take its start from the PLU box. The names do not help the eye either: the radio buttons end in `PLU`, `INGRED` or `ING`, while the boxes contain `PluNo` or `IngNo`. I see no wrong pair today, so this is about making the mapping easy to check, not about repairing a result.

There is a second repetition in `download`. It builds the job from `downloadOptions(c_, kind)`, and a few lines later it computes `changedPlu` by reading `c_.optDownChangedPLU` directly. The extent has already been derived from that same button by then. So the fact that this is a Changed download has two sources: the options handed to the job, and a fresh look at the window.

I want a small structure that holds the eight controls a transfer reads for one table, and one function that fills it for a given `kind`. The function has one branch for the PLU table and one for the ingredient table, each naming its eight controls beside the role they play. A reviewer can then compare the two blocks role by role. The code that reads the options no longer mentions a table at all.

I fill the structure with designated initializers instead of by position. Three members in a row are radio buttons and the next three are line edits, so a positional list would accept two swapped entries without complaint and bring back the very risk I want to remove. The program already relies on C++20, since its headers default `operator==`, so the syntax is available. The members are pointers to const, because reading options only needs `isChecked()` and `text()`.

The alternative is to regroup `Controls` itself, with one sub-structure per table. That would be tidier in the abstract, but the window fills those members by name and other handlers use them, so the change would spread well beyond this job. A template on the table kind is another possibility, but `kind` is a run-time value here and the template would still need a branch to reach it. A local structure gives the benefit without touching any declaration that other code relies on.

`downloadOptions` keeps its signature, because the question asked before a download calls it with the window's controls and a kind as well. Its order of tests stays too: "One" first, then "Multiple", then "Changed", and `DownloadExtent::All` when none of the three is checked. The three texts are still copied whatever the extent is. That matters because the transfer itself checks them as typed, and this function should not start to judge them.

For the upload I give the reading of options its own function, shaped like `downloadOptions`. It stays local to this code, since only `upload` has a use for it. `upload` then consists of the check with `mayReplace` and the start of the job. The options are still read after `mayReplace` has returned, so whatever the operator does while that question is open is still taken into account exactly as now.

In `download` I keep the options in a local constant, pass it to `downloadJob`, and compute `changedPlu` from `options.extent`. I prefer the local over looking at `job.options`, because the local does not depend on what `downloadJob` does with the options it receives. It is also untouched when the job is moved into `start`. The test for `TableKind::Plu` stays, because `changedPlu` is meant for the PLU table alone.

This is the one spot where the new expression is not literally the old one. The old one is true whenever the PLU "Changed" button is checked. The new one also requires that neither "One" nor "Multiple" is checked, since those are tested first. The buttons are probably one exclusive group, in which case the two agree for every state the operator can reach. If they ever disagreed, following the extent that is really sent would be the right answer.

Take an ingredient download with `optDownMultipleINGRED` checked, "1" in the single box, and "3" and "7" in the range boxes. Today each conditional takes its right-hand side, and the result is `DownloadExtent::Range` with `one` "1", `start` "3" and `end` "7". With the new code the ingredient branch supplies the same four controls plus "One" and "Changed", and the result has the same four values. `changedPlu` is false both ways, because the kind is not PLU.

Now take a PLU download with "Changed" checked. The extent is `DownloadExtent::Changed` under both versions, and `changedPlu` is true: today because the button is read again, afterwards because the extent says so. For an upload, an ingredient request with `optUpOneING` checked and "12" in `txtUpOneIngNo` gives `UploadExtent::One` and the number "12" before and after. With that button unchecked the extent is `UploadExtent::All`, and the number is still carried along.

The cost is modest. Each call copies eight pointers into a short-lived structure, which is nothing next to a transfer over a serial line. A null control would fail no earlier than today: building the structure only copies pointers, and a pointer is dereferenced only where its value is read. No text shown to the operator is involved, so translations are unaffected. No header has to change, because the structure and both helpers are internal.

A test that pins this down should put a different number into every box of both tables, select each option in turn, and check the extent and the three texts that `downloadOptions` returns for each kind. Distinct numbers are what make a crossed pair visible. For the upload, one run per table with "One" selected and different numbers in the two boxes does the same. For `changedPlu`, a PLU "Changed" download should still emit `changedPluSent` when records were acknowledged, and an ingredient one should not.

@@ -23,24 +23,75 @@
 
 namespace tarn {
 
+namespace {
+
+// The controls of one table that hold the options of its transfers: on the "Download" tab the
+// extents and their number boxes, on the "Upload" tab "One" and its number box.
+struct TransferControls {
+    const QRadioButton* downOne = nullptr;
+    const QRadioButton* downMultiple = nullptr;
+    const QRadioButton* downChanged = nullptr;
+    const QLineEdit* downOneNo = nullptr;
+    const QLineEdit* downStartNo = nullptr;
+    const QLineEdit* downEndNo = nullptr;
+    const QRadioButton* upOne = nullptr;
+    const QLineEdit* upOneNo = nullptr;
+};
+
+// The one place that says which controls are which table's.
+TransferControls transferControls(const Controls& c, TableKind kind) {
+    if (kind == TableKind::Plu)
+        return {
+            .downOne = c.optDownOnePLU,
+            .downMultiple = c.optDownMultiplePLU,
+            .downChanged = c.optDownChangedPLU,
+            .downOneNo = c.txtDownOnePluNo,
+            .downStartNo = c.txtDownStartPluNo,
+            .downEndNo = c.txtDownEndPluNo,
+            .upOne = c.optUpOnePLU,
+            .upOneNo = c.txtUpOnePluNo,
+        };
+    return {
+        .downOne = c.optDownOneINGRED,
+        .downMultiple = c.optDownMultipleINGRED,
+        .downChanged = c.optDownChangedINGRED,
+        .downOneNo = c.txtDownOneIngNo,
+        .downStartNo = c.txtDownStartIngNo,
+        .downEndNo = c.txtDownEndIngNo,
+        .upOne = c.optUpOneING,
+        .upOneNo = c.txtUpOneIngNo,
+    };
+}
+
+} // namespace
+
 DownloadOptions downloadOptions(const Controls& c, TableKind kind) {
-    const bool plu = kind == TableKind::Plu;
+    const TransferControls t = transferControls(c, kind);
     DownloadOptions o;
-    if ((plu ? c.optDownOnePLU : c.optDownOneINGRED)->isChecked())
+    if (t.downOne->isChecked())
         o.extent = DownloadExtent::One;
-    else if ((plu ? c.optDownMultiplePLU : c.optDownMultipleINGRED)->isChecked())
+    else if (t.downMultiple->isChecked())
         o.extent = DownloadExtent::Range;
-    else if ((plu ? c.optDownChangedPLU : c.optDownChangedINGRED)->isChecked())
+    else if (t.downChanged->isChecked())
         o.extent = DownloadExtent::Changed; // the engine finds the slots in the store
     else
         o.extent = DownloadExtent::All;
-    o.one = (plu ? c.txtDownOnePluNo : c.txtDownOneIngNo)->text();
-    o.start = (plu ? c.txtDownStartPluNo : c.txtDownStartIngNo)->text();
-    o.end = (plu ? c.txtDownEndPluNo : c.txtDownEndIngNo)->text();
+    o.one = t.downOneNo->text();
+    o.start = t.downStartNo->text();
+    o.end = t.downEndNo->text();
     return o;
 }
 
 namespace {
+
+// The upload options as the "Upload" tab holds them for the table.
+UploadOptions uploadOptions(const Controls& c, TableKind kind) {
+    const TransferControls t = transferControls(c, kind);
+    UploadOptions o;
+    o.extent = t.upOne->isChecked() ? UploadExtent::One : UploadExtent::All;
+    o.number = t.upOneNo->text();
+    return o;
+}
 
 // What a table transfer that failed on the way did, and what the operator does next; empty for
 // any other end.
@@ -275,12 +326,13 @@
 void TransferActions::download(TableKind kind) {
     if (!askBeforeDownload(window_, kind))
         return;
-    DownloadJob job = downloadJob(kind, window_.workspace(), downloadOptions(c_, kind));
+    const DownloadOptions options = downloadOptions(c_, kind);
+    DownloadJob job = downloadJob(kind, window_.workspace(), options);
     job.hasFile = window_.hasSource(kind); // the table's own file, not the other's
     job.verify = c_.chkVerify->isChecked();
     if (running())
         return;
-    const bool changedPlu = kind == TableKind::Plu && c_.optDownChangedPLU->isChecked();
+    const bool changedPlu = kind == TableKind::Plu && options.extent == DownloadExtent::Changed;
     start(std::move(job));
     changedPlu_ = changedPlu;
 }
@@ -288,12 +340,7 @@
 void TransferActions::upload(TableKind kind) {
     if (!window_.mayReplace(kind))
         return;
-    const bool plu = kind == TableKind::Plu;
-    UploadOptions options;
-    options.extent = (plu ? c_.optUpOnePLU : c_.optUpOneING)->isChecked() ? UploadExtent::One
-                                                                          : UploadExtent::All;
-    options.number = (plu ? c_.txtUpOnePluNo : c_.txtUpOneIngNo)->text();
-    start(UploadJob{kind, options});
+    start(UploadJob{kind, uploadOptions(c_, kind)});
 }
 
 // One read of the scale's display, with the window held like a table transfer.
